The fuzz game with two honest peers and a hostile one only proves that command packs survive the hostile peer. The honest peers never send each other a private message, so losing, repeating, reordering or altering chat under attack goes unnoticed. Let the input make them send private messages while the hostile peer interferes, also over a transport that delivers packets twice. Each honest peer must get the other's messages once, in order and unchanged, with none missing shortly after the input ends. Existing checks stay. Saved inputs for this game may play differently, because selector bits ignored today gain a meaning.

Game 1 puts two honest drivers next to a hostile peer whose packets come from the input. What it proves about the honest pair concerns turns: each runs only the other's own packs, never drops it, and both run the same turns. Private messages take another path through the driver, with their own sequence numbers, acknowledgements and resends, and Game 1 says nothing about them.

The gap shows at the end of `turnStep`, which calls `drainPrivates(drv, 3)`. That loop checks that the sender index is below `peerCount`, that the message is not empty, that its first byte is below 128 and that it is no longer than `NET_PRIVATE_LIMIT`. Then it throws the message away. A message from the other honest peer would get the same treatment as one from the hostile peer, and its contents are never compared with anything. No honest peer sends one anyway, so the loop only ever sees hostile messages.

The driver's contract is strong enough to test. `nextPrivate` hands messages out in sequence order per sender, and a `PrivateOut` entry stays until every addressee has acknowledged it. So whatever a third peer does, the other honest peer's messages should come out exactly once, in order and with the same bytes. That is the invariant I want, next to the ones about packs.

I give each honest message a recognisable form. `honestPrivate(peer, number)` starts with the peer index, which keeps the first byte below 128, followed by the low 16 bits of the number and a filler whose length and value depend on the number. The receiver keeps `privatesTaken` and compares the next message from the other honest peer with the one it expects for that count. One comparison catches a lost message as soon as a later one arrives, and also a repeat, a swap, a truncation or foreign bytes.

`honestPrivate(0, 0)` is the bytes 0, 0, 0, and `honestPrivate(0, 1)` is 0, 1, 0, 7. Take a step with selector 0x10 and an empty packet. Today bit 4 has no meaning in Game 1, so the honest peers exchange no private message. With the change, each honest peer queues its message number 0 before the hostile packet is handed over, and at the end `privatesTaken` must be 1 on both sides.

Now take selector 0x30, so that packets between the honest peers also arrive twice. If the driver delivered the second copy of 0, 0, 0 as a new message, the receiver would already expect 0, 1, 0, 7 and the process would abort. The present target never reaches that situation, because `MemoryPlay::Send` pushes each packet exactly once.

Duplicates are worth having because the transport interface allows a message without the guaranteed flag to be lost, duplicated or reordered. With one copy of each packet, the rule that a message is delivered once is hardly put to the test. I considered letting the input drop packets as well, but a long enough run of losses makes honest peers silent to each other. Game 1 deliberately avoids that state, and its assertions about packs depend on avoiding it. Doubling keeps both peers heard and therefore leaves those assertions valid.

The addressees matter too. If the message went only to the other honest peer, an acknowledgement from the hostile one could not touch the entry. I therefore address the hostile peer as well while it is present, so that its acknowledgement meets an entry the honest peer still needs. Queuing before `onPacket` lets a packet in the same step answer such a message early. A driver that treated one peer's acknowledgement as everyone's would then lose the message for the honest peer.

Addressing the hostile peer has a cost. If it stays present and acknowledges nothing, every such entry remains in `privateOut`, and long inputs would make each flush slower. From `SHARED_PRIVATES` entries onwards, which is 32, only the other honest peer is addressed. Messages between the honest peers keep flowing, and those later entries can be freed without any help from the hostile peer.

Comparing on arrival does not notice a message that never comes when nothing follows it. `threePeers` therefore needs a short tail after the last step. In each sub-step machine 1 goes before machine 0, so a message machine 0 flushes in the final one can still be in machine 1's queue. I run `SETTLE_STEPS` further sub-steps, 6 of them or 3.6 s, which exceeds twice the 1500 ms of `NET_PRIVATE_RESEND_MS`. The tail hands over no hostile packet; it is only more time for the two honest peers.

After the tail, each `privatesTaken` has to equal the other side's `privatesSent`. I also require that no `PrivateOut` entry still waits for the other honest peer, because a delivered message whose acknowledgement vanished would be resent for the rest of a session. Entries waiting only for the hostile peer are fine while it is present, and `checkTables` already covers the case where it is gone. The comparison of executed turns stays as it is and now runs after the tail.

The basic checks on a delivered message should exist once, so I move them into `takePrivate`. `drainPrivates` keeps its signature and behaviour for Game 0 by looping over that function. Game 1 calls `drainHonestPrivates`, which uses the same function, skips messages from the hostile peer and compares those from the other honest one. I could have passed an optional list of expected messages to `drainPrivates`, but that would bring Game 1's bookkeeping into Game 0.

The machines are static and survive from one input to the next, so the two counters and the `twice` flag are reset beside `ranOther.clear()`. Without that, an input could inherit the doubling of the one before it and a crash would not reproduce. The driver itself must also start its private sequences consistently when it is opened again. I expect it does, since real network games need the same, but this has to be checked by running several inputs in one process.

Bits 4 and 5 carry the new choices because Game 1 gives them no meaning today, while bits 0 to 3 keep theirs. A saved Game 1 input with one of those bits set may therefore play differently. Useful seeds are selectors 0x10 and 0x30 with an empty packet, and a few with a hostile private acknowledgement in the packet and bit 1 set so that its checksum is valid. I build the message from two parts, so that joining the parts in `sendPrivate` is compared byte for byte as well.

@@ -14,8 +14,11 @@
 // run their turns as the turn step does, and a hostile third whose packets come from the input
 // (forged relays, other check values, floods of turns). Selector bit 0 addresses the packet to honest
 // peer 0 or 1, bit 1 writes the correct checksum, bits 2..3 let 10 ms, 0.6 s, 2.1 s or 5.4 s pass
-// (in steps short enough for the honest peers to keep hearing each other). Whatever the hostile peer
-// sends, each honest peer runs only the other's own packs, never drops it, and both run the same turns.
+// (in steps short enough for the honest peers to keep hearing each other), bit 4 makes each honest peer
+// send a private message, bit 5 delivers the packets between the honest peers twice. Whatever the
+// hostile peer sends, each honest peer runs only the other's own packs, never drops it, and both run
+// the same turns; each takes the other's private messages once, in order and unchanged, and none is
+// missing a few seconds after the input's end.
 #include "engine/frame/module_frame.h"
 #include "game/flow/net_drv.h"
 #include "tests/support/quiet_direct_play.h"
@@ -107,12 +110,19 @@
     }
 }
 
+// The next private message that is ready, checked for what holds for any sender; false when none.
+bool takePrivate(NetDrv& drv, uint32_t peerCount, NetPrivateMessage& message) {
+    if (!drv.nextPrivate(message))
+        return false;
+    if (message.sender >= peerCount || message.bytes.empty() || message.bytes[0] >= 128 ||
+        message.bytes.size() > NET_PRIVATE_LIMIT)
+        std::abort();
+    return true;
+}
+
 void drainPrivates(NetDrv& drv, uint32_t peerCount) {
     NetPrivateMessage message;
-    while (drv.nextPrivate(message)) {
-        if (message.sender >= peerCount || message.bytes.empty() || message.bytes[0] >= 128 ||
-            message.bytes.size() > NET_PRIVATE_LIMIT)
-            std::abort();
+    while (takePrivate(drv, peerCount, message)) {
     }
 }
 
@@ -181,10 +191,16 @@
 // nowhere.
 class MemoryPlay final : public QuietDirectPlay {
   public:
+    // Every packet arrives twice, as an unguaranteed message may.
+    bool twice = false;
+
     HRESULT Send(DPID from, DPID to, DWORD, const void* data, DWORD size) override {
         if (other != nullptr && to == otherDpid) {
             const auto* bytes = static_cast<const uint8_t*>(data);
-            other->inbox.push_back(Message{from, to, Bytes(bytes, bytes + size)});
+            const Message message{from, to, Bytes(bytes, bytes + size)};
+            other->inbox.push_back(message);
+            if (twice)
+                other->inbox.push_back(message);
         }
         return DP_OK;
     }
@@ -218,7 +234,50 @@
     NetDrv drv;
     MemoryPlay play;
     std::vector<Bytes> ranOther; // per executed turn, the other honest peer's pack
+    uint32_t privatesSent = 0;   // own private messages queued so far
+    uint32_t privatesTaken = 0;  // the other honest peer's private messages delivered so far
 };
+
+// An honest peer with this many unacknowledged messages addresses only the other honest peer, so that
+// a hostile peer that acknowledges nothing cannot make its flushes ever slower.
+constexpr size_t SHARED_PRIVATES = 32;
+// Sub-steps after the input's end (3.6 s): more than two resend periods of a private message.
+constexpr uint32_t SETTLE_STEPS = 2 * NET_PRIVATE_RESEND_MS / SUB_STEP_MS + 1;
+
+// An honest peer's private message of that number; its length and filler vary with the number.
+Bytes honestPrivate(uint32_t peer, uint32_t number) {
+    Bytes message{static_cast<uint8_t>(peer), static_cast<uint8_t>(number),
+                  static_cast<uint8_t>(number >> 8)};
+    message.resize(3 + number % 40, static_cast<uint8_t>(number * 7));
+    return message;
+}
+
+// Queues an honest peer's next private message, made of two parts.
+void sendHonestPrivate(Honest& machine, uint32_t now) {
+    NetDrv& drv = machine.drv;
+    drv.now = now;
+    uint32_t peerMask = 1u << (1 - drv.ownIndex);
+    if (drv.privateOut.size() < SHARED_PRIVATES)
+        peerMask |= drv.peerMask() & HOSTILE_BIT;
+    const Bytes text = honestPrivate(drv.ownIndex, machine.privatesSent);
+    const NetBytes parts[] = {{text.data(), 1},
+                              {text.data() + 1, static_cast<uint32_t>(text.size() - 1)}};
+    drv.sendPrivate(peerMask, parts, 2);
+    ++machine.privatesSent;
+}
+
+// Takes the private messages that are ready: the other honest peer's must be the very next it sent.
+void drainHonestPrivates(Honest& machine) {
+    const uint32_t other = 1 - machine.drv.ownIndex;
+    NetPrivateMessage message;
+    while (takePrivate(machine.drv, 3, message)) {
+        if (message.sender != other)
+            continue;
+        if (message.bytes != honestPrivate(other, machine.privatesTaken))
+            std::abort(); // lost, repeated, out of order or changed
+        ++machine.privatesTaken;
+    }
+}
 
 // One call of the turn step at its last tick: receive; when every pack is there, drop the peers whose
 // own pack is out of step, run the turn and build the next own pack; else count silent peers (voting
@@ -253,7 +312,7 @@
         drv.computeSilent(HOSTILE_BIT);
     }
     drv.flushSends();
-    drainPrivates(drv, 3);
+    drainHonestPrivates(machine);
 }
 
 void threePeers(const uint8_t* data, size_t size) {
@@ -267,7 +326,10 @@
         machine.play.inbox.clear();
         machine.play.other = &machines[1 - m].play;
         machine.play.otherDpid = FIRST_DPID + 1 - m;
+        machine.play.twice = false;
         machine.ranOther.clear();
+        machine.privatesSent = 0;
+        machine.privatesTaken = 0;
         info.localIndex = static_cast<int32_t>(m);
         int32_t slots[MPLAY_START_PLAYERS];
         machine.drv.now = now;
@@ -282,6 +344,12 @@
     Step step;
     while (nextStep(data, size, at, step)) {
         const uint8_t selector = step.selector;
+        // Queued before the hostile packet, which may then already answer the message.
+        for (Honest& machine : machines) {
+            machine.play.twice = (selector & 0x20) != 0;
+            if ((selector & 0x10) != 0)
+                sendHonestPrivate(machine, now);
+        }
         Honest& target = machines[selector & 1];
         if ((selector & 2) != 0 && step.length != 0)
             step.packet[0] = netChecksum(step.packet.get(), step.length);
@@ -298,6 +366,22 @@
         for (Honest& machine : machines)
             checkTables(machine.drv, 3);
     }
+    // What is still under way arrives without another packet of the hostile peer.
+    for (uint32_t i = 0; i < SETTLE_STEPS; ++i) {
+        now += SUB_STEP_MS;
+        turnStep(machines[1], now);
+        turnStep(machines[0], now);
+    }
+    for (uint32_t m = 0; m < HONEST; ++m) {
+        const NetDrv& drv = machines[m].drv;
+        checkTables(drv, 3);
+        if (machines[m].privatesTaken != machines[1 - m].privatesSent)
+            std::abort(); // a private message never arrived
+        for (const PrivateOut& entry : drv.privateOut) {
+            if ((entry.pendingMask & (1u << (1 - m))) != 0)
+                std::abort(); // it arrived, yet its acknowledgement did not
+        }
+    }
     // Both ran the same turns: the one ahead by at most a turn.
     const size_t ran0 = machines[0].ranOther.size();
     const size_t ran1 = machines[1].ranOther.size();
